The directory tests check the menu label and the startup directory field with paths that are clearly short or far too long. An off-by-one mistake in either limit could therefore go unnoticed. Please cover paths that exactly fill the 16-character label and the 67-character field, and paths one character longer, so that a directory that fits is shown whole and shortening starts at the right length.

The label cases jump over the limit they are meant to guard. "/home/ann/words" and "/a/b/c/d" leave room for padding, while "/thisnameislongerthansixteen" has 28 characters and "a-very-long-name" is four characters too long for the 12 that remain after "/../". The long-path test for the field has the same weakness: its eight directory levels add 144 characters, so its path is far past the limit. A comparison that is wrong by one character would probably pass all of these.

The limits themselves are clear. directoryLabelFor returns 16 characters, blank-filled or cut. readCurrentDirectory gives the field the absolute path as far as 67 bytes go, followed by a zero byte, in a field of 68 bytes. The useful inputs are therefore the longest path that fits and the path one character longer. For the label I want that pair in both forms, a single level and a deeper path, because the dots take part of the width and the room for the name differs.

For the label, "/fifteen-letters" is exactly 16 characters and must come back unchanged, without a blank and without a cut. "/fifteen-letters1" must lose just its last character and give the same label. In the deeper form, "/home/ann/twelve-chars" must give "/../twelve-chars", which is 4 plus 12 characters, and "/home/ann/twelve-chars1" must give that label too. These cases belong in the existing table, since its loop already compares the label and names the path on failure.

The field needs a real directory, because readCurrentDirectory reads the path back from the files. The length of the temporary directory is not fixed, so a constant name would not reach the limit reliably. I compute the length of one directory name from the resolved start path and assert that the result has 67 characters. If the program shortened at 67 instead of above it, the field would show three dots and the last 64 characters, and the comparison with the whole path would fail. With one more letter the path has 68 characters, so the last 64 begin at index 4 and the field must hold "..." followed by substr(4). I write that expectation out instead of choosing it with a length comparison, because such a comparison would repeat the logic under test.

If the temporary directory and a slash already take 67 characters, no name can make the path fit, so the test skips with a message. Resolving the start path first matters as well, because a symbolic link could otherwise change the length that is read back. After each reading I also check that the recorded path is whole and that the label is built from it, so that the shortening stays a matter of the field. The program needs no change: these expectations follow from the documented widths.

@@ -53,6 +53,11 @@
         {"/a/b/c/d", "/.../d          "},
         {"/school/grade6/a-very-long-name", "/../a-very-long-"},
         {"/thisnameislongerthansixteen", "/thisnameislonge"},
+        // Exactly 16 characters stay whole, and one more is cut off, with and without dots.
+        {"/fifteen-letters", "/fifteen-letters"},
+        {"/fifteen-letters1", "/fifteen-letters"},
+        {"/home/ann/twelve-chars", "/../twelve-chars"},
+        {"/home/ann/twelve-chars1", "/../twelve-chars"},
         {"/a/b\x01\xC3\xA9", "/./b???         "},  // nothing the printer would take as a colour
     };
     for (const Case& c : cases) {
@@ -75,6 +80,34 @@
     EXPECT_EQ(r.program().screen.messages.length(84), 68);
     EXPECT_EQ(label(r.program()), directoryLabelFor(path));
     EXPECT_EQ(label(r.program()).size(), 16u);
+}
+
+// The longest path that fits is shown whole; one character more brings the three dots.
+TEST(Directories, TheFieldShortensOnlyAPathThatDoesNotFit) {
+    DirectRun r;
+    const fs::path start = realPath(r.dir());
+    // One directory name fills what the temporary directory and a slash leave of 67 characters.
+    const size_t used = start.string().size() + 1;
+    if (used >= 67) GTEST_SKIP() << "temporary directory too deep";
+    const std::string fits = (start / std::string(67 - used, 'd')).string();
+    const std::string tooLong = fits + "d";
+    ASSERT_EQ(fits.size(), 67u);
+    fs::create_directory(fits);
+    fs::create_directory(tooLong);
+    Lists& lists = r.program().lists;
+
+    r.enter(fits);
+    lists.readCurrentDirectory(Lists::startupDirectory);
+    EXPECT_EQ(fieldText(r.program(), 84), fits);
+    EXPECT_EQ(lists.directory(Lists::startupDirectory).path, fits);
+    EXPECT_EQ(label(r.program()), directoryLabelFor(fits));
+
+    r.enter(tooLong);
+    lists.readCurrentDirectory(Lists::startupDirectory);
+    // Of 68 characters the last 64 are kept, so the first four give way to the dots.
+    EXPECT_EQ(fieldText(r.program(), 84), "..." + tooLong.substr(4));
+    EXPECT_EQ(lists.directory(Lists::startupDirectory).path, tooLong);
+    EXPECT_EQ(label(r.program()), directoryLabelFor(tooLong));
 }
 
 TEST(Directories, ALongPathIsShownByItsEndAndKeptWhole) {
